The browser view test walks the factory presets by index in three places: the independent match count, the list of visible rows and the collection of carried character tags. Each one repeats the same integer loop with its casts to and from the preset index type. State that walk once, so that each place shows only what it asks of a preset. What the tests check must stay exactly the same.

Three pieces of this test need every preset index: matches_of_type, listed_rows and the computation of carried in CharacterChipsForCarriedTagsOnly. Each spells out a loop over an int p, casts kPresetCount to int for the bound, and then casts p back to uint8_t because the preset functions and row_name take that type. In listed_rows the second cast even appears twice, once for the lookup and once for the push_back. The actual question, such as whether a preset matches or whether its row exists, is the smaller part of each loop. If the range ever has to change, three bounds have to change together.

I want one function that returns every index in ascending order as uint8_t values, and I want the three users to work on that vector. A helper that takes a predicate and returns the matching indices is the other obvious shape. It suits matches_of_type and listed_rows, but the carried mask is an accumulation, not a selection, so that loop would either stay as it is or need a predicate that accepts everything. A plain vector serves all three. Filling it with std::iota needs the numeric header. The cost is a small allocation per call, which is irrelevant in a test.

With the indices in hand, matches_of_type becomes a std::count_if. The present loop skips a preset when type is set and differs from the preset's type, and then counts it if preset_matches accepts it. The equivalent condition is that type is empty or equal, and that preset_matches holds. For type 1, a preset of type 2 hits the continue today and makes the new condition false, so neither version counts it. For std::nullopt the type part is true for every preset, so the search and the character mask alone decide, as they do now. The count must still come from preset_matches and not from the browser's own lists, because that independence is what makes it worth comparing against the page.

listed_rows starts from all indices and erases those for which bounds_of finds no row. std::erase_if keeps the order of the remaining elements. If only the rows of presets 1, 2 and 3 exist, both versions return 1, 2, 3; if no row exists, both return an empty vector. The order matters, because callers probably compare the result with an ordered list. std::erase_if needs C++20, which the project already relies on, since the PresetBrowserMessage constructor uses a requires clause.

The index type deserves one check. std::iota increments a uint8_t once past the last value it stores, so the sequence stays correct as long as every index fits in that type. The present casts make the same assumption, and 255 is already reserved as kNoPreset. No new test is needed: the helpers are test code themselves, and the existing expectations on counts, rows and character chips should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,21 +82,25 @@
   return s;
 }
 
+// The index of every factory preset, ascending.
+std::vector<uint8_t> every_preset() {
+  std::vector<uint8_t> out(dravik::kPresetCount);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
 // Counted here from the search primitive, not from the browser's own lists.
 int matches_of_type(const dravik::PresetBrowserState& s, std::optional<uint8_t> type) {
-  int n = 0;
-  for (int p = 0; p < static_cast<int>(dravik::kPresetCount); ++p) {
-    const auto i = static_cast<uint8_t>(p);
-    if (type && dravik::preset_type(i) != *type) continue;
-    if (dravik::preset_matches(s.search, s.character_mask, i)) ++n;
-  }
-  return n;
-}
-
+  const std::vector<uint8_t> presets = every_preset();
+  return static_cast<int>(std::count_if(presets.begin(), presets.end(), [&](uint8_t p) {
+    return (!type || dravik::preset_type(p) == *type) && dravik::preset_matches(s.search, s.character_mask, p);
+  }));
+}
+
+// The presets that have a row on the page, ascending.
 std::vector<uint8_t> listed_rows(Page& page) {
-  std::vector<uint8_t> out;
-  for (int p = 0; p < static_cast<int>(dravik::kPresetCount); ++p)
-    if (page.h.bounds_of(row_name(static_cast<uint8_t>(p)))) out.push_back(static_cast<uint8_t>(p));
+  std::vector<uint8_t> out = every_preset();
+  std::erase_if(out, [&](uint8_t p) { return !page.h.bounds_of(row_name(p)); });
   return out;
 }
 
@@ -258,8 +263,7 @@
 // tag, and a set tag keeps only the presets that carry it.
 TEST(PresetBrowserView, CharacterChipsForCarriedTagsOnly) {
   uint16_t carried = 0;
-  for (int p = 0; p < static_cast<int>(dravik::kPresetCount); ++p)
-    carried |= dravik::preset_characters(static_cast<uint8_t>(p));
+  for (uint8_t p : every_preset()) carried |= dravik::preset_characters(p);
   Page page;
   auto& h = page.h;
   float previous_x = h.bounds("browser_characters").x;
